The rule for what counts as a ball on a predicted field is written out several times in the auto-player aim tests: once in the round-field fixture and twice more in the resolve test. Keep it in one place, so the tests cannot drift apart, with every check unchanged.

AutoPlayerRoundTest has a member balls that walks f.slots and counts the slots whose tag is not empty. The resolve test needs the same number for two fields, f and after, and spells the loop out for each, accumulating into before and left. That makes three copies of one rule, that an occupied slot is one with a non-empty tag. If the way a free cell is marked ever changes, all three have to be found and changed together.

The cause is where the helper lives. It is a protected member of a fixture built on scenario::ShotTest, so a plain test that only works on fields it is handed cannot call it. Yet the member uses nothing of the fixture: it reads only its argument. I therefore make balls a free function directly after the class. Calls written as balls(f) inside the fixture's tests still resolve, because the signature stays the same and only the lookup moves from class scope to the enclosing scope. Making it a public static member would also work, but a test without a scene would then have to name a scene fixture just to count slots.

The resolve check keeps its meaning: balls before, plus the shot, minus balls left, must equal o.burst + o.dropped. Take a field with four occupied slots that a shot reduces to one. Today before is 4 and left is 1, so the left side is 4 + 1 - 1 = 4. With the shared function, balls(f) is 4 and balls(after) is 1, and the left side is again 4. When the shot bursts and drops nothing, four balls become five and both forms give 0.

An empty slots vector gives 0 in either form, and the result stays an int, so the comparison is of the same types as before. No new test is needed, since the existing expectations already exercise the function. The only thing that reads differently is a failure message of this check, which would show the balls calls in place of the two local names.

@@ -93,12 +93,15 @@
         }
         return std::nullopt;
     }
-    int balls(const ShotPredictor::Field& f) {
-        int n = 0;
-        for (const auto& s : f.slots) n += !s.tag.empty();
-        return n;
-    }
 };
+
+// How many cells of the field hold a ball, of whatever kind. It needs no scene, so the tests on
+// fields made by hand count with it too.
+int balls(const ShotPredictor::Field& f) {
+    int n = 0;
+    for (const auto& s : f.slots) n += !s.tag.empty();
+    return n;
+}
 
 TEST_F(AutoPlayerRoundTest, ReleasedBelowTheMiddleTheBallFliesOnPastTheTop) {
     start(roundLevel());
@@ -262,10 +265,7 @@
         EXPECT_EQ(rowsOf(after, c.after.size()), c.after);
         // What the evaluation counts matches the field it leaves.
         const ShotPredictor::Outcome o = ShotPredictor::evaluate(f, cell, c.color);
-        int before = 0, left = 0;
-        for (const auto& s : f.slots) before += !s.tag.empty();
-        for (const auto& s : after.slots) left += !s.tag.empty();
-        EXPECT_EQ(before + 1 - left, o.burst + o.dropped);
+        EXPECT_EQ(balls(f) + 1 - balls(after), o.burst + o.dropped);
     }
 }
 
